The Modify Objects tests open by saying that Undo is offered once per change, but they don't check that for the deleted element. Their undo is played with Ctrl+Z, so the dialog's own Delete and Undo buttons could break without a test failing. Nothing shows that undo goes back one change and no further when two moves follow each other. The invalid-offset test should also confirm that the node's y stays put and that Undo remains disabled. Please cover these cases, keeping the existing checks, so that a regression in the dialog or in one-level undo gets caught.

The opening comment promises three things: a dragged node and a deleted element are undone by Ctrl+Z, Undo is offered once per change, and the saved file is then the one opened. It also says that the tests are played with the mouse and keys. So undo and delete are exercised through the keyboard, while the dialog has buttons of its own for both. I want the tests to cover those buttons and to back the "once per change" claim for the deletion as well.

The gap in the first test is at the deletion. After the element goes, the test checks that `g_edges.size()` falls below the earlier count, steps once for the undo, and then looks at the element and node tables. `UndoOffered` isn't consulted on either side of that step. If the program failed to enable the button after a deletion, or left it enabled after the restore, those lines would still pass.

I close that with two checks around the existing `StepTo(1)`. Before the step, `UndoOffered()` has to be true, because the deletion has just put a copy in the undo state. After the step it has to be false, because the copy has been put back. No script step changes here, so the step counts of the first test stay as they are.

The dialog's buttons need a scenario of their own. The header for the dialog gives 242 as the Delete button and 1082 as the Undo button, and its comment says that the dialog deletes the selection and undoes the last move, scale or delete. The new scenario picks element 1 with a press and release at (0.5, 0.4), clicks 242, clicks 1082 and then sends command 104 to save. I keep it apart from the keyboard scenario, so a failure says directly which route broke.

In that scenario I read the element count and the edge count after the pick and before the deletion. At the same point I require that Undo is not offered, since picking an element changes nothing in the problem. After the Delete button, element 1 and node 1 must be gone and the edge list must be shorter. After the Undo button, both must be back, the two counts must match the earlier values, and Undo must be disabled again.

The tables alone wouldn't show that everything came back, so the scenario also saves and compares the file with the one opened. `WithoutSaveStamps` takes out the date and time that every save renews. I pair the comparison with a check that the raw bytes differ from the opened file. Without that, a save command that silently did nothing would leave the copy untouched and the comparison would pass for the wrong reason.

The other missing case is depth. The undo header describes a one-level undo: each move copies the live state first, and Undo puts that copy back once. A single change followed by a single undo can't tell this apart from an undo with a longer history, or from one that keeps the first copy and ignores later ones. Two moves in a row can.

For this I use typed offsets and the Move button, because they give exact positions, whereas a drag goes through the pointer and needs a tolerance. Node 13 starts at (1, 1). The first move uses 0.25 and 0.125, which puts it at (1.25, 1.125). The second uses 0.5 and -0.25, which puts it at (1.75, 0.875). These values are all exact in binary, so `EXPECT_FLOAT_EQ` compares them without any rounding concern.

The Undo button must then bring the node back to (1.25, 1.125). An undo that restored the oldest copy would give (1, 1), and one that did nothing would leave (1.75, 0.875), so both mistakes show up in the coordinates. A following Ctrl+Z must also leave the node at (1.25, 1.125), which shows that the keyboard route doesn't reach the first move either.

I also check that the node is still selected after the undo. The selected mark is part of the node record, and the undo restores whole records from a copy taken while the node was picked. The second move depends on the selection surviving the first one. That is probably how the dialog is meant to work, since it moves the selection and has no reason to drop it. If it didn't, the check at (1.75, 0.875) would fail and point to it.

The invalid-offset test has a smaller weakness. After the refused move it checks that the x of node 13 is still 1 and that `g_undoState` is `kUndoEmpty`, yet its name says that nothing moves. A Move that rejected the x text but still applied something to y would get past those lines. I add the y coordinate, which must also be 1, and a check that the button itself is disabled.

Checking the button as well as `g_undoState` isn't redundant. The state and the button are separate things, and the program has to refresh the button when the state changes. What the user sees is the button, so a missed refresh matters even when the state is right. `UndoOffered` reads the enabled flag of the control in the open dialog, which is exactly that.

Both existing tests begin by building a path in the session folder and copying the dam example there. Two more scenarios would repeat those lines twice more, so I move them into a small fixture member, `CopyOfDam`, which returns the path. The existing tests call it and keep their `data` variable, so the remaining lines that use it are unaffected. The copy still matters, because saving must write over a private file and never over the example itself.

Finally, the opening comment has to follow the tests. It should mention the dialog's buttons beside the mouse and keys, the moves by typed offsets, and the fact that undo covers the last change only. It should also tie the file comparison to the case where every change has been undone, because the scenario with two moves deliberately keeps the first one and doesn't save.

@@ -1,5 +1,7 @@
-// Modify Objects in Wendal DEFINE, played with the mouse and keys: a node dragged and an element deleted
-// are undone by Ctrl+Z, Undo is offered once per change, and the saved data file is then the one opened.
+// Modify Objects in Wendal DEFINE, played with the mouse, the keys and the dialog's buttons: a node dragged
+// or moved by typed offsets and an element deleted are undone by Ctrl+Z or the Undo button, Undo is offered
+// once per change and for the last change only, and the data file saved with every change undone is the one
+// opened.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +39,16 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(Step()) << Log();
     }
     std::string Log() const { return log_.str(); }
+    // The path of a copy of the dam example in the session's own folder, which a test may save over.
+    std::string CopyOfDam() const {
+        const std::string data = folder_ + "/dam.wnd";
+        std::filesystem::copy_file(VH_FIXTURES "/../../examples/seepage/dam.wnd", data);
+        return data;
+    }
 };
 
 TEST_F(Wendal1Modify, ADraggedNodeAndADeletedElementAreUndoneAndTheFileIsTheOneOpened) {
-    const std::string data = folder_ + "/dam.wnd";
-    std::filesystem::copy_file(VH_FIXTURES "/../../examples/seepage/dam.wnd", data);
+    const std::string data = CopyOfDam();
     const std::string opened = ReadWholeFile(data);
     Start(
         "command 210\n"
@@ -89,7 +96,9 @@
     EXPECT_FALSE(g_elements.InUse(1)) << Log();
     EXPECT_FALSE(g_nodes.InUse(1));  // used by that element only
     EXPECT_LT(g_edges.size(), edges);
-    StepTo(1);
+    EXPECT_TRUE(UndoOffered());
+    StepTo(1);
+    EXPECT_FALSE(UndoOffered());
     EXPECT_TRUE(g_elements.InUse(1));
     EXPECT_TRUE(g_nodes.InUse(1));
     EXPECT_EQ(g_elements.Count(), elements);
@@ -105,10 +114,44 @@
     EXPECT_EQ(g_undoState, kUndoUnavailable);
 }
 
+// The dialog's own Delete and Undo buttons do the work of the Delete key and Ctrl+Z.
+TEST_F(Wendal1Modify, TheDeleteButtonIsUndoneByTheUndoButtonAndTheFileIsTheOneOpened) {
+    const std::string data = CopyOfDam();
+    const std::string opened = ReadWholeFile(data);
+    Start(
+        "command 210\n"
+        "mouse press 0.5 0.4\n"
+        "mouse release 0.5 0.4\n"
+        "click 242\n"
+        "click 1082\n"
+        "command 104\n",
+        data);
+    StepTo(3);
+    const int elements = g_elements.Count();
+    const std::size_t edges = g_edges.size();
+    EXPECT_FALSE(UndoOffered());  // picking an element changes nothing
+
+    StepTo(1);
+    EXPECT_FALSE(g_elements.InUse(1)) << Log();
+    EXPECT_FALSE(g_nodes.InUse(1));
+    EXPECT_LT(g_edges.size(), edges);
+    EXPECT_TRUE(UndoOffered());
+
+    StepTo(1);
+    EXPECT_TRUE(g_elements.InUse(1)) << Log();
+    EXPECT_TRUE(g_nodes.InUse(1));
+    EXPECT_EQ(g_elements.Count(), elements);
+    EXPECT_EQ(g_edges.size(), edges);
+    EXPECT_FALSE(UndoOffered());
+
+    StepTo(1);
+    EXPECT_TRUE(WithoutSaveStamps(ReadWholeFile(data)) == WithoutSaveStamps(opened));
+    EXPECT_NE(ReadWholeFile(data), opened);  // it was saved
+}
+
 // The dialog's Move takes only numbers; hiding a kind of object deselects the objects of that kind.
 TEST_F(Wendal1Modify, AnInvalidOffsetMovesNothingAndHiddenNodesAreDeselected) {
-    const std::string data = folder_ + "/dam.wnd";
-    std::filesystem::copy_file(VH_FIXTURES "/../../examples/seepage/dam.wnd", data);
+    const std::string data = CopyOfDam();
     Start(
         "command 210\n"
         "mouse press 1 1\n"
@@ -125,7 +168,9 @@
     StepTo(2);
     EXPECT_NE(Log().find("Data value must be a valid floating point number."), std::string::npos) << Log();
     EXPECT_FLOAT_EQ(g_nodes.Find(13)->x, 1);
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->y, 1);
     EXPECT_EQ(g_undoState, kUndoEmpty);
+    EXPECT_FALSE(UndoOffered());
 
     StepTo(3);
     EXPECT_FLOAT_EQ(g_nodes.Find(13)->x, 1.25f);
@@ -136,4 +181,37 @@
     EXPECT_EQ(g_nodes.Find(13)->selected, 0);
 }
 
+// Undo is one level deep: of two moves it takes back the second, and the node stays where the first put it.
+TEST_F(Wendal1Modify, TheUndoButtonTakesBackOnlyTheLastOfTwoMoves) {
+    Start(
+        "command 210\n"
+        "mouse press 1 1\n"
+        "mouse release 1 1\n"
+        "set 254 0.25\n"
+        "set 255 0.125\n"
+        "click 1081\n"
+        "set 254 0.5\n"
+        "set 255 -0.25\n"
+        "click 1081\n"
+        "click 1082\n"
+        "key z ctrl\n",
+        CopyOfDam());
+    StepTo(6);
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->x, 1.25f) << Log();
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->y, 1.125f);
+    StepTo(3);
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->x, 1.75f) << Log();
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->y, 0.875f);
+    EXPECT_TRUE(UndoOffered());
+
+    StepTo(1);
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->x, 1.25f) << Log();
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->y, 1.125f);
+    EXPECT_EQ(g_nodes.Find(13)->selected, 1);
+    EXPECT_FALSE(UndoOffered());
+    StepTo(1);  // Ctrl+Z does not reach the first move either
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->x, 1.25f);
+    EXPECT_FLOAT_EQ(g_nodes.Find(13)->y, 1.125f);
+}
+
 }  // namespace
